The record of a modal window should hold what the user reads on the screen, and today it often does not. A message box written in HTML is recorded with its tags, and its informative text is missing. Labels of other dialogs keep HTML tags as well, and the "&" of a mnemonic when they have a buddy. Titles keep Qt's raw "[*]" placeholder. Please record titles and texts as they are displayed, with the informative text on a new line after the main text, so that records can be read and compared against the visible window.

describeModal copies strings straight from the Qt properties. The title is window->windowTitle(), the text of a message box is box->text(), and labelTexts collects label->text() for other windows. Those properties return what the application passed in, which is source text rather than displayed text. Qt interprets it further before painting, so a record can contain characters that no user ever sees.

There are four differences. HTML in a message box or label is rendered, but the record keeps the tags. A label with a buddy treats "&" as a mnemonic marker, but the record keeps the ampersand. A title may contain "[*]", which Qt replaces according to the modified state. Finally, a message box can show an informative text below its main text, and the message branch never reads it, so a visible sentence is lost.

Take a message box with the text "<b>Disk full</b><br>Free some space." and the informative text "3 files were not saved.". At present record.text is exactly the first string, tags included, and the second string appears nowhere in the text. With the new code record.text has three lines: "Disk full", "Free some space." and "3 files were not saved.". The line break comes from the <br>, which the conversion turns into a newline.

The HTML decision belongs in one helper, shownText, which takes the text and its Qt::TextFormat. It converts when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText says yes. As far as I know QLabel applies the same rule, so the record should agree with the screen. A regular expression that strips everything between angle brackets would be shorter, but it would damage a plain text that merely contains such brackets, and it would leave entities and line breaks unresolved. QTextDocumentFragment already handles all of that.

Plain text must pass through unchanged, including its blanks, because it is displayed that way. Only converted HTML is trimmed. An image in HTML leaves an object replacement character in the plain text, so I remove that character before trimming. A label that contains nothing but an image then becomes an empty string. For that reason labelTexts has to test for emptiness after the conversion instead of on label->text(), otherwise such a label would add an empty line.

For mnemonics I can use plainLabel, which dialog_fields.h declares and which turns "&Yes" into "Yes" and "A && B" into "A & B". It must not run on every label, though. A QLabel without a buddy shows its ampersands literally, so running it there would corrupt a text such as "Fish & chips". The new labelText therefore applies it only when label->buddy() is set. A label "&Name:" that has a buddy is recorded as "&Name:" today and will be recorded as "Name:". I apply it after the HTML conversion, because I believe Qt also looks for the mnemonic in the rendered text.

The title follows Qt's documented rule: "[*]" becomes "*" in a modified window and disappears otherwise, while a doubled "[*][*]" stands for a literal "[*]". Replacing the single placeholder first would destroy the doubled ones, so shownTitle first parks each pair as U+FFFF, which is not a character and has no business in a title. It then handles the single placeholders and finally restores the literal ones. "notes.txt[*]" gives "notes.txt*" when modified and "notes.txt" when not, and "[*][*][*]" in a modified window gives "[*]*". Some styles mark a modified window in another way than with an asterisk, but I prefer the same record on each platform.

messageText joins the main and the informative text with a newline, which is also the separator that labelTexts uses. It skips an empty part, so a box with only an informative text does not start with an empty line, and a box with plain main text and no informative text gives the same string as now. I keep both in record.text instead of a separate entry, because ModalRecord is declared in a header that other code shares, and its text member is already meant for the text of a message.

The informative text needs some care with its format. To my knowledge box->textFormat() applies to the main text only, and the informative label stays at Qt's default of Qt::AutoText. I pass that value explicitly for the second part. I leave the detailed text out on purpose: it shows only after the user presses a button, so it is not part of what the window says when it opens.

The visibility rule in labelTexts stays as it is, including the const_cast that isVisibleTo requires, and the labels still come in the order of findChildren. The loop only gains a conversion step between the visibility test and the emptiness test. Text in Markdown format passes through shownText unchanged, since that function converts only HTML.

The visible consequence is that some recorded strings differ from before. modal_watch.cpp calls describeModal and keeps the result as a const ModalRecord, so nothing there has to change in order to compile. If an expectation somewhere was written with raw tags, an ampersand or "[*]", or without an informative text, it would need the displayed form instead. That still has to be checked, but the displayed form is what an author would naturally write.

Tests should pin down the message box above, a box with only an informative text, and a box whose format is Qt::PlainText and whose text contains "<b>", which must keep it. For labels I want "&Name:" with and without a buddy, and a label that holds only an image. For titles I want the modified and unmodified cases and the doubled placeholder. None of these needs a shown window, since visibility is judged relative to the window itself.

@@ -1,8 +1,9 @@
 /*
  * Describes a modal window by its Qt class and offers ways to answer it. A message box gives its
  * icon and text; a file dialog gives its filters and directory; any other window gives its visible
- * label texts and its fields. The answers are these: type a name into a file dialog and accept it,
- * find the button that Enter would press, or close the window as rejected.
+ * label texts and its fields. Titles and texts are given as they read on the screen: HTML markup,
+ * mnemonics and the "[*]" of a title are resolved. The answers are these: type a name into a file
+ * dialog and accept it, find the button that Enter would press, or close the window as rejected.
  */
 #include "host/driver/modal_window.h"
 
@@ -11,9 +12,32 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace quillon {
 namespace {
+
+// HTML becomes the plain text that it displays; any other text is given unchanged. With
+// Qt::AutoText, Qt's own guess decides which of the two it is.
+QString shownText(const QString& text, Qt::TextFormat format)
+{
+    const bool html
+        = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html)
+        return text;
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // Each image leaves this character behind.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.trimmed();
+}
+
+// Only a label with a buddy has a mnemonic; any other shows its "&" as it is.
+QString labelText(const QLabel* label)
+{
+    const QString text = shownText(label->text(), label->textFormat());
+    return label->buddy() ? plainLabel(text) : text;
+}
 
 // NoIcon, and any value not listed, gives an empty string.
 QString iconName(QMessageBox::Icon icon)
@@ -33,14 +57,45 @@
     return QString();
 }
 
+// In a title "[*]" stands for "*" if the window is modified and for nothing if it is not;
+// "[*][*]" stands for a literal "[*]".
+QString shownTitle(const QWidget* window)
+{
+    const QString mark("[*]");
+    // Keeps the place of a literal one meanwhile. U+FFFF is not a character, so no title has it.
+    const QString literal(QChar(0xFFFF));
+    QString title = window->windowTitle();
+    title.replace(QString("[*][*]"), literal);
+    title.replace(mark, window->isWindowModified() ? QString("*") : QString());
+    title.replace(literal, mark);
+    return title;
+}
+
+// The main text, then the informative text on a new line. The detailed text is left out, since it
+// shows only on request.
+QString messageText(const QMessageBox* box)
+{
+    const QString main = shownText(box->text(), box->textFormat());
+    // The box's text format is that of the main text alone.
+    const QString informative = shownText(box->informativeText(), Qt::AutoText);
+    if (main.isEmpty() || informative.isEmpty())
+        return main + informative;
+    return main + QLatin1Char('\n') + informative;
+}
+
 // Visibility is judged relative to the window, so hidden labels are left out even while the window
 // itself is not shown. Labels appear in findChildren's order.
 QString labelTexts(const QWidget* window)
 {
     QStringList lines;
-    for (const QLabel* label : window->findChildren<QLabel*>())
-        if (!label->text().isEmpty() && label->isVisibleTo(const_cast<QWidget*>(window)))
-            lines += label->text();
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (!label->isVisibleTo(const_cast<QWidget*>(window)))
+            continue;
+        // A label with nothing but an image has no text left here.
+        const QString text = labelText(label);
+        if (!text.isEmpty())
+            lines += text;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -50,7 +105,7 @@
 {
     ModalRecord record;
     record.kind = QString("dialog");
-    record.title = window->windowTitle();
+    record.title = shownTitle(window);
     record.buttons = buttonLabels(window);
     record.parentClass
         = window->parentWidget() ? window->parentWidget()->metaObject()->className() : "";
@@ -58,7 +113,7 @@
     if (const QMessageBox* box = qobject_cast<const QMessageBox*>(window)) {
         record.kind = QString("message");
         record.icon = iconName(box->icon());
-        record.text = box->text();
+        record.text = messageText(box);
     } else if (const QFileDialog* dialog = qobject_cast<const QFileDialog*>(window)) {
         record.kind = QString("file");
         record.filter = dialog->nameFilters().join(QString(";;"));
